When a colour-keyed row is drawn with the 64-byte kernel, only whole blocks of 64 pixels are handled there. The pixels after the last whole block are left to the caller, and a row narrower than 64 pixels gets nothing from the kernel. Narrow keyed pictures are a common case, so this wastes the fast path where it could still help. The kernel should finish the row itself, for plain copies and for blends at a level, and report all pixels as done. The resulting bytes must stay the same, and no memory past the row may be read or written.

`keyedPixelsWidest` ends with `done = i`, and the block loop above it calls `keyedBytes(s, pattern, keyed)` without a length. `keyedBytes` therefore always examines three full registers, which is 192 bytes or 64 pixels. The index `i` probably stops at the last multiple of 64, so whatever follows is left to the caller. The caller passes `done` by reference, and the contract is that the kernel does the first `done` pixels and the caller does the rest. Reporting more pixels as done fits that contract without any change outside the kernel.

Two example rows show the gap. With 70 pixels, the present code does one block and returns `done` as 64, so six pixels are left over. With 43 pixels, no block fits, `done` is 0, and the 64-byte path contributes nothing. After the change, `done` is 70 and 43 respectively. A value of `done` equal to `pixels` is nothing new for the caller, because a row of exactly 64 pixels already produces it.

What stops `keyedBytes` from handling a short block is its loads. The load at `s + 64 * r` is a full 64 bytes, and the loads one and two bytes further on are trimmed only for the third register, through `inBlock1` and `inBlock2`. These two masks are a special case of a general rule: a load may take the bytes that are left in the row, minus its own offset. I give `keyedBytes` a `bytes` parameter and compute the masks with a small helper, `firstBytes(n)`. For 192 bytes the third register has 64, 63 and 62 bytes left for its three loads, which gives exactly the present masks, and the first two registers still load in full.

The file suggests two other ways. One is to hand the remainder to a narrower kernel, but `keyedPixelsWide` also reports its own `done`, so it may still leave pixels over. The other is to copy the remainder into a 192-byte buffer and run a normal block on it. That needs copies of both source and destination and a copy back, whereas AVX-512BW byte masks already suppress faults on bytes that are not selected. Masked loads and a masked store are simpler, and they use intrinsics the kernel already relies on.

The end of the row needs care when the key contains zero bytes. A masked load puts zero in each byte it leaves out, so with a black key the bytes past the row compare equal and `keyed[r]` gets bits there. This is harmless, because marks only spread upwards from a pixel's first byte and cannot reach back into the row. The final stage also intersects with `firstBytes(bytes - 64 * r)`, so those bits never decide a store. I state in the comment on `keyedBytes` that bits past the last pixel mean nothing.

Pixels that cross registers matter too. For 43 pixels, `bytes` is 129, so the third register holds a single byte, the last byte of pixel 42. That pixel begins at byte 62 of the second register. Its three bytes are all compared there, because the load two bytes on still has 63 bytes available. If it matches the key, `previous >> 62` marks byte 0 of the third register, just as it does in a full block.

For the remainder, I form one mask, `written`, from the bytes inside the row that are not keyed. It selects the source load, the destination load when `level >= 0`, and the store. Bytes outside it are never written, so their blended value does not matter. When `written` is zero the register is skipped, and registers that begin past the row are never visited. I keep the full-block loop separate, so its plain store for registers without keyed pixels stays as it is.

A test should compare the kernel with the table form for widths from 0 to about 130, at level -1 and at levels such as 0, 128 and 255. It should include a black key and keyed pixels at the row's end, particularly at widths 22 and 43, where the last pixel crosses a register. Guard bytes after the destination should stay unchanged, and placing the source's end against an unmapped page would catch a read past the row. `done` should equal `pixels` each time.

@@ -6,6 +6,9 @@
 // A block is 64 pixels (three registers). The mask bytes a register needs
 // lie in 64 bytes starting at its first pixel, so one load and a byte
 // permute give each byte its pixel's mask value.
+//
+// A keyed row may end inside a block: its last pixels are loaded and stored
+// under byte masks, so nothing past the row is touched.
 #include "graphics/blend_kernels_wide.h"
 
 #if defined(__x86_64__)
@@ -118,26 +121,31 @@
   }
 }
 
-// Colour keys of a 64-pixel block: bit k of keyed[r] is set when byte k of
-// register r belongs to a pixel equal to the key. `pattern` holds the key's
+// Bits 0..n-1: the first n bytes of a register, none when n is not positive.
+constexpr uint64_t firstBytes(int n) { return n <= 0 ? 0 : n >= 64 ? ~0ull : ~0ull >> (64 - n); }
+
+// Colour keys of the first `bytes` bytes (whole pixels, at most 192) of a
+// block: bit k of keyed[r] is set when byte k of register r belongs to a
+// pixel equal to the key. Bits past the last pixel mean nothing, and
+// registers that begin past it are left out. `pattern` holds the key's
 // bytes repeated from its blue, so pattern + p is the key as seen from a
 // byte p bytes into a pixel.
-WIDEST void keyedBytes(const uint8_t* s, const uint8_t* pattern, uint64_t keyed[3]) {
+WIDEST void keyedBytes(const uint8_t* s, int bytes, const uint8_t* pattern, uint64_t keyed[3]) {
   // Bit k of starts[r]: byte k of register r begins a pixel.
   const uint64_t starts[3] = {0x9249249249249249ull, 0x4924924924924924ull, 0x2492492492492492ull};
   uint64_t previous = 0;
 #pragma GCC unroll 3
-  for (int r = 0; r < 3; r++) {
+  for (int r = 0; r < 3 && 64 * r < bytes; r++) {
     int phase = 64 * r % 3;
     __m512i key0 = _mm512_loadu_si512(pattern + phase);
     __m512i key1 = _mm512_loadu_si512(pattern + (phase + 1) % 3);
     __m512i key2 = _mm512_loadu_si512(pattern + (phase + 2) % 3);
-    // The loads one and two bytes on stop at the block's end; the bytes
-    // they leave out would only begin pixels of the next block.
-    const uint64_t inBlock1 = r < 2 ? ~0ull : ~0ull >> 1, inBlock2 = r < 2 ? ~0ull : ~0ull >> 2;
-    uint64_t equal = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(s + 64 * r), key0) &
-                     _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(inBlock1, s + 64 * r + 1), key1) &
-                     _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(inBlock2, s + 64 * r + 2), key2);
+    // The loads stop at the end of the last pixel; the bytes they leave
+    // out would only begin pixels past it.
+    const int left = bytes - 64 * r;
+    uint64_t equal = _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(firstBytes(left), s + 64 * r), key0) &
+                     _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(firstBytes(left - 1), s + 64 * r + 1), key1) &
+                     _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(firstBytes(left - 2), s + 64 * r + 2), key2);
     uint64_t pixels = equal & starts[r];  // pixels equal to the key, by their first byte
     // Each keyed pixel marks its three bytes; a pixel begun in the last two
     // bytes of the register before ends in this one.
@@ -168,7 +176,7 @@
     uint8_t* d = dst + 3 * i;
     const uint8_t* s = src + 3 * i;
     uint64_t keyed[3];
-    keyedBytes(s, pattern, keyed);
+    keyedBytes(s, 3 * kBlockPixels, pattern, keyed);
   #pragma GCC unroll 3
     for (int r = 0; r < 3; r++) {
       if (keyed[r] == ~0ull) continue;
@@ -180,6 +188,23 @@
         _mm512_mask_storeu_epi8(d + 64 * r, ~keyed[r], over);
     }
   }
+  if (i < pixels) {
+    // The last pixels, fewer than a block.
+    uint8_t* d = dst + 3 * i;
+    const uint8_t* s = src + 3 * i;
+    const int bytes = (int)(3 * (pixels - i));
+    uint64_t keyed[3] = {};
+    keyedBytes(s, bytes, pattern, keyed);
+    for (int r = 0; 64 * r < bytes; r++) {
+      const uint64_t written = firstBytes(bytes - 64 * r) & ~keyed[r];
+      if (written == 0) continue;
+      __m512i over = _mm512_maskz_loadu_epi8(written, s + 64 * r);
+      if (level >= 0)
+        over = blendUniform(over, _mm512_maskz_loadu_epi8(written, d + 64 * r), weight, inverse, k);
+      _mm512_mask_storeu_epi8(d + 64 * r, written, over);
+    }
+    i = pixels;
+  }
   done = i;
 }
 
